The tests for archived predicates only check that a single simple one comes back with the right text. They do not check that a predicate still gives the same answer after it has been read back, whether from its fields or from its one-line text. They also never read one through the table of archive classes, which is how an archive finds the class. A saved rule that silently changes its meaning would pass unnoticed. Please cover answers after reading back, including filled-in arguments, quotes inside texts and parentheses, as well as refusals through the class table.

The existing archive test writes the predicate `name ==[c] "oslo"` into a `KeyedStore`, reads it back with `FormatPredicate::initWithCoder`, and compares the text. It stops there and never asks the returned object whether anything meets it. The text is what gets stored, but the answer is what a rule depends on, so the test leaves the more important half of the contract unchecked.

The contract itself is explicit. The comment on `predicateFormat` promises that the canonical text reads back to a predicate with the same text that answers the same. That promise has two parts, and I want both of them asserted. Comparing only the text would miss a reader that keeps the string correctly but compiles a different condition from it.

There is a second gap, in how the reading is done. An archive does not call `FormatPredicate::initWithCoder` by name. It looks a class name up in `ArchiveClasses`, which holds one function for fields and another for text. The tests call both static functions directly, so nothing here shows that they fit those two slots or that a predicate comes out at the other end.

I therefore want a small function that registers "Predicate" with both forms, and a check built on top of it. The check makes a predicate, writes it to a `KeyedStore`, reads it back through the registered classes once from the store and once from `archiveText`, and compares both results with the predicate that was written. It registers the fields before the text, because `add` is documented as replacing an entry of the same name and might otherwise discard the text form.

The check returns a `::testing::AssertionResult` instead of a plain bool. There are three different ways to fail after the predicate is made: nothing comes back, the text differs, or the answer differs. A bare false would not say which one happened. The leading colons are necessary, because inside `mezalith::platform` the unqualified name `testing` finds the project's own `mezalith::testing` namespace and not the one from GoogleTest.

I considered repeating the read-back lines in each test, but that would be long and would invite small differences between the copies. I also considered changing the shared `meets` helper so that it always goes through an archive. That helper lives in a header, and such a change would mix evaluation failures with archive failures in every test that uses it. A local check keeps the two concerns apart.

Filled-in arguments deserve their own cases. The present lines evaluate `population BETWEEN %@` and a format with a real, a boolean and a null, but they evaluate the predicate just as it was made. Once it is archived, the arguments exist only as literals inside the text, so each kind of value has to be written in a form that the parser accepts again. I run a key path, a list, a pair of bounds and the real, boolean and null arguments through the new check.

The hardest argument is text that contains characters with a meaning of their own. Take an object whose name is `"50 %@" \ 'x'` and the format `name == %@` with that same text as the argument. The canonical form puts text in double quotes, so the inner double quotes and the backslash have to be escaped, and the `%@` has to stay plain text because nothing is supplied for it on reading. No present line here covers that. With the new lines the predicate must first be met by the object, and must then keep its text and its answer after both ways of reading.

Grouping is the other place where a text can quietly change its meaning. For the sample city, whose kind is "city" and whose name is "Oslo", the condition `(kind == 'city' OR name == 'Oslo') AND name == 'Bergen'` is false. If the parentheses were lost and AND bound more tightly than OR, the same words would be true, because the first comparison alone would be enough. `NOT (name == 'Bergen' OR name == 'Oslo')` behaves the same way: it is false as written and true if NOT reaches only the first comparison. I assert the false answer as well as the round trip, so the values cannot drift into a case that proves nothing.

For the existing `name ==[c] "oslo"` case, I add one evaluation of the predicate that was read back, against the city named "Oslo". Today the test would accept a reader that returned the right string but ignored `[c]` when comparing. With the evaluation in place, such a reader answers false for "Oslo" and the test fails. The surrounding assertions remain as they are.

Refusals need the class table too. The malformed text in the present store gives null from the static function, and `make` is documented to give null when the class does, so I assert this for the empty store and for the malformed one. I pair them with a store that holds `a == 1`: it must be read when "Predicate" is registered and must give null from an empty `ArchiveClasses`. Without the successful case, the null results could come from a registration that never works.

For text, `a ==` currently gives null from `initWithText` with the exact message about line 1, column 5. Through `makeFromText` I expect null again, but I only require that some reason is given. The class table is documented to supply a reason, not to pass this one on word for word, so pinning the exact wording there would claim too much. The same applies to a class registered for fields alone: the valid text `a == 1` must then be refused with a reason. These are purely tests, so no caller of the library sees any difference.

@@ -4,8 +4,10 @@
 #include <mezalith/platform/predicates/format_predicate.hpp>
 #include <mezalith/platform/predicates/predicate_subject.hpp>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,40 @@
 using testing::meets;
 using testing::predicate;
 using testing::Subject;
+
+/// The classes of an archive that may hold predicates, as fields or as text.
+ArchiveClasses predicateClasses() {
+    ArchiveClasses classes;
+    classes.add("Predicate", FormatPredicate::initWithCoder);
+    classes.addText("Predicate", FormatPredicate::initWithText);
+    return classes;
+}
+
+/// Whether the predicate keeps its text, and its answer about `object`, when it is read back from
+/// its fields and from its text.
+::testing::AssertionResult survivesArchiving(
+    const Object& object, std::string_view format,
+    std::initializer_list<PredicateArgument> arguments = {}) {
+    const auto written = predicate(format, arguments);
+    if (written == nullptr) return ::testing::AssertionFailure() << "no predicate: " << format;
+    const std::string text = written->predicateFormat();
+    testing::KeyedStore store;
+    written->encodeWithCoder(store);
+    const ArchiveClasses classes = predicateClasses();
+    std::string reason;
+    for (const auto& copy :
+         {classes.make("Predicate", store),
+          classes.makeFromText("Predicate", written->archiveText().value(), reason)}) {
+        const auto read = std::dynamic_pointer_cast<const FormatPredicate>(copy);
+        if (read == nullptr)
+            return ::testing::AssertionFailure() << "not read back: " << text << " " << reason;
+        if (read->predicateFormat() != text)
+            return ::testing::AssertionFailure() << text << " became " << read->predicateFormat();
+        if (read->evaluateWithObject(&object) != written->evaluateWithObject(&object))
+            return ::testing::AssertionFailure() << "another answer: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Subject oslo() {
     // The mayor key is present and explicitly null. The owner's table holds only a name.
@@ -98,6 +134,18 @@
     EXPECT_TRUE(meets(city, "population BETWEEN %@", {std::vector<Value>{std::int64_t{1}, 1e6}}));
     EXPECT_TRUE(meets(city, "height == %f AND capital == %@ AND mayor == %@",
                       {Value(23.5), Value(true), Value()}));
+    // Once filled in, the values are part of the text, and are read back without arguments.
+    EXPECT_TRUE(survivesArchiving(city, "%K == %@", {Value("owner.name"), Value("Norway")}));
+    EXPECT_TRUE(survivesArchiving(city, "name IN %@", {std::vector<Value>{"Oslo", "Bergen"}}));
+    EXPECT_TRUE(survivesArchiving(city, "population BETWEEN %@",
+                                  {std::vector<Value>{std::int64_t{1}, 1e6}}));
+    EXPECT_TRUE(survivesArchiving(city, "height == %f AND capital == %@ AND mayor == %@",
+                                  {Value(23.5), Value(true), Value()}));
+    // Quotes, a backslash and a mark within an argument are nothing but text.
+    const std::string text = R"("50 %@" \ 'x')";
+    const Subject sign(Dictionary{{"name", text}});
+    EXPECT_TRUE(meets(sign, "name == %@", {Value(text)}));
+    EXPECT_TRUE(survivesArchiving(sign, "name == %@", {Value(text)}));
 }
 
 TEST(FormatPredicate, LeavesMarksInQuotesAlone) {
@@ -117,6 +165,22 @@
     ASSERT_NE(read, nullptr);
     // The argument read back is the one written into the text.
     EXPECT_EQ(read->predicateFormat(), R"(name ==[c] "oslo")");
+    // The [c] still counts after reading, so "oslo" is met by "Oslo".
+    const Subject city = oslo();
+    EXPECT_TRUE(read->evaluateWithObject(&city));
+}
+
+TEST(FormatPredicate, AnswersTheSameWhenReadBack) {
+    const Subject city = oslo();
+    EXPECT_TRUE(survivesArchiving(city, "kind == 'city' AND population > 500000"));
+    EXPECT_TRUE(survivesArchiving(city, "SELF.owner.name == 'Norway' AND SELF IN {1, SELF}"));
+    EXPECT_TRUE(survivesArchiving(Maker(), "made.made.name ENDSWITH 'answer: name'"));
+    // Both are false, but would be true if their parentheses were lost.
+    for (const char* grouped : {"(kind == 'city' OR name == 'Oslo') AND name == 'Bergen'",
+                                "NOT (name == 'Bergen' OR name == 'Oslo')"}) {
+        EXPECT_FALSE(meets(city, grouped));
+        EXPECT_TRUE(survivesArchiving(city, grouped));
+    }
 }
 
 TEST(FormatPredicate, IsNotReadFromWhatIsNoPredicate) {
@@ -125,6 +189,14 @@
     testing::KeyedStore store;
     store.encodeString("scalerank <= (6 AND OR \"", "format");
     EXPECT_EQ(FormatPredicate::initWithCoder(store), nullptr);
+    // The registered class refuses the same stores, and without it even a good one gives null.
+    const ArchiveClasses classes = predicateClasses();
+    EXPECT_EQ(classes.make("Predicate", testing::KeyedStore()), nullptr);
+    EXPECT_EQ(classes.make("Predicate", store), nullptr);
+    testing::KeyedStore good;
+    predicate("a == 1")->encodeWithCoder(good);
+    EXPECT_NE(classes.make("Predicate", good), nullptr);
+    EXPECT_EQ(ArchiveClasses().make("Predicate", good), nullptr);
 }
 
 TEST(FormatPredicate, SaysWhyATextIsNone) {
@@ -134,6 +206,16 @@
     EXPECT_EQ(FormatPredicate::initWithText("a ==", reason), nullptr);
     // Line and column count from 1. Column 5 is just past the four characters of "a ==".
     EXPECT_EQ(reason, "no predicate: line 1, column 5: found the end, expected a value");
+    // The registered class gives a reason, too.
+    std::string told;
+    EXPECT_EQ(predicateClasses().makeFromText("Predicate", "a ==", told), nullptr);
+    EXPECT_FALSE(told.empty());
+    // So does a class that is registered for fields alone, whatever the text.
+    ArchiveClasses fieldsOnly;
+    fieldsOnly.add("Predicate", FormatPredicate::initWithCoder);
+    told.clear();
+    EXPECT_EQ(fieldsOnly.makeFromText("Predicate", "a == 1", told), nullptr);
+    EXPECT_FALSE(told.empty());
 }
 
 TEST(FormatPredicate, IsComparedByItsText) {
